A caller that sets a nesting limit on its context tighter than our usual bound loses it as soon as it makes a web-service call, because the call overwrites it. A tighter limit should hold for the call. Looser or unset limits should still end up at the usual bound.

Before it sends anything, `call` assigns `BoundedXml::MaxDepth`, which is 256, to `soap->maxlevel`. The assignment is unconditional. It is meant to bring the runtime's 10 000 levels down, but it also raises any smaller value the caller has put on the context. A context with `maxlevel` at 32 therefore makes its call with 256, and nothing tells the caller that its limit is gone. The line that sets `socket_flags` just above uses `|=`, so it does keep what the context already carries.

I want the bound to act as a ceiling. The reply size cap already works that way: `SoapReplyBounds` documents that a lower cap set on the context stays. A caller can express its wish through `maxlevel` itself, so the stubs need no extra parameter and no declaration changes. Leaving the choice to the call hook would be wrong, because that is a seam for the fuzz targets and not something ordinary callers should use.

The rule goes into a small helper, `limitDepth`, which writes the bound only when the present value is below 1 or above the bound. With it, 32 stays 32, while 10 000 becomes 256 as it does now. A value of 0 is the one edge I treat separately: I read it as no limit chosen, so it still becomes 256 and such a context behaves as before. The helper takes its type from the `maxlevel` field, so the comparison does not mix signed and unsigned values whichever type the runtime declares.

The helper is called at the same point, before the hook, so a hook still sees the limit the call will use and can change it. A capped value stays on the context afterwards, as today, and a second call leaves it at 256. A test can read `maxlevel` from a hook for starting values of 32, 256, 10 000 and 0, and expect 32, 256, 256 and 256. A reply nested deeper than a small limit should probably also fail the call, which is worth checking against the runtime.

@@ -76,6 +76,17 @@
     return error == SOAP_EMPTY || error == SOAP_NULL ? SOAP_TYPE : error;
 }
 
+// The nesting limit of a call: at most the bound of every XML reader here,
+// in place of the runtime's 10 000 levels. A lower limit set on the context
+// stays, as a lower cap on the reply's size does; 0 counts as none set.
+void limitDepth(struct soap *soap)
+{
+    using Level = decltype(soap->maxlevel);
+    const Level bound = Level(BoundedXml::MaxDepth);
+    if (soap->maxlevel < 1 || soap->maxlevel > bound)
+        soap->maxlevel = bound;
+}
+
 int receive(struct soap *soap, const Operation &op)
 {
     if (SoapReplyBounds::beginReceive(soap) || soap_envelope_begin_in(soap) || soap_recv_header(soap) || soap_body_begin_in(soap))
@@ -100,9 +111,7 @@
     // A peer that closes early gives an error, not a SIGPIPE.
     soap->socket_flags |= MSG_NOSIGNAL;
     soap_set_namespaces(soap, namespaces);
-    // The nesting bound of every XML reader here, in place of the runtime's
-    // 10 000 levels.
-    soap->maxlevel = BoundedXml::MaxDepth;
+    limitDepth(soap);
     if (const CallHook hook = callHook.load())
         hook(soap);
     // The reply's size, time and what it makes are bounded as TavroDiag's,
